The file dialog forgets everything between uses. When the page asks for files a second time with the same title, the user has to walk back to the same folder and choose the same filter again, which is tedious when adding several files one after another.

A dialog should open in the folder where the last accepted dialog of the same title and kind (files or folder) was used, with the same filter set if it is still offered. Cancelling must not change that, and a folder that has since gone must not get in the way. Remembering for the current run is enough. Answers to the page stay as they are.

open_dialog builds a new GtkFileChooserNative for each request and gives it an action, a title, the multiple flag and the filters. It never calls gtk_file_chooser_set_current_folder or gtk_file_chooser_set_filter. So GTK decides where each dialog starts, and nothing from the previous dialog reaches the next one. The response handler reads the chosen paths, sends the answer and drops the dialog, and the user's position goes with it.

That is tolerable for a dialog used once, but a page that adds files usually opens the same dialog several times in a row. Every round costs the user the same walk through the folders. If the wanted filter is not the one GTK preselects, it costs another choice as well. The launcher has all the information it needs at the moment of the accept, so this is the right place to keep it.

The first question is what counts as the same dialog. One folder for all dialogs would be simplest, but then choosing a folder somewhere would move the start of an unrelated file dialog. The options I have are the title, the directory flag, the multiple flag and the filters. The title together with the directory flag describes best what the user is asked for, so I use that pair as the key. I leave multiple out, because picking one file or several for the same purpose should start in the same place.

Dialogs without a title share one entry for files and one for folders. That is coarse but harmless, because the folder is only a starting point and the filter is applied only when its name is offered again. A title with changing text in it would get an entry for each text. Entries are made only when a person accepts a dialog, so the map stays tiny.

The second question is where the state lives. The other state of the window sits in Shell, but that struct is declared in a header shared with the rest of the shell, and no other part needs this. A function-local static map in the anonymous namespace keeps it next to its only users. The dialogs are created and answered on the UI thread, so the map needs no lock, and I say so in its comment. Writing it to disk would need a stored format and a decision about stale data, which is more than this need justifies.

For the folder I take the parent of the first chosen path instead of asking the chooser for its current folder. In GTK the current folder of a chooser in folder mode is not clearly the folder that lists the choice, and a desktop portal may not report it reliably. The parent path is well defined in both modes. For a file it is the folder that holds the file. For a folder it is the one above, so the next dialog shows the earlier choice among its neighbours, which suits picking a sibling.

Take a file dialog titled "Choose files" with the filters "Games" and "Archives". The user picks /data/games/first.nds with "Archives" set. At present the answer goes to the page, and the next dialog of that title starts wherever GTK puts it with no filter chosen by the launcher. With the change, the entry for that title and directory false holds the folder /data/games and the filter "Archives". The next such dialog gets both before it is shown, while the answer for the first one is still built by open_answer from the same path list.

For a folder dialog where the user picks /data/packs/blue, the stored folder is /data/packs. Its key has directory true, so it never mixes with the file dialog even if both have the same title. Picking the root folder is safe too, because the parent_path of "/" is "/" itself.

A cancelled or closed dialog must leave the entry alone. The handler already treats only GTK_RESPONSE_ACCEPT as a choice and leaves picked empty for everything else, so I record the place inside that branch. An accept can also yield an empty list, since gtk_file_chooser_get_filenames gives only files that have a local path. In that case there is no folder to derive, and the earlier entry stays.

The remembered folder may vanish between two dialogs, for instance when a removable disk is taken out. I check it with std::filesystem::is_directory and an error_code, so nothing throws inside a GTK callback path, and I skip the call when it is not a directory. GTK then picks the start as it does now. I considered climbing to the closest parent that still exists, but for a removed disk that ends in a system folder, which is worse than GTK's default. The entry itself stays, so the folder is used again if the disk comes back.

The filter has to be set after gtk_file_chooser_add_filter, because GTK expects the current filter to be one of the chooser's own. The loop that adds the filters is therefore the natural place: after each add, a filter whose name equals the remembered one is made current. I store the name and not the GtkFileFilter pointer, since each dialog builds new filter objects and the old ones go with their dialog. The stored name is an optional, so a dialog that had no filter is not confused with a filter whose name is empty.

The response lambda would now read the paths, record the place and answer, all nested inside the argument list of g_signal_connect_data. I turn it into a named function and give the reading of the paths its own helper, so open_dialog again reads as building a dialog. The ownership rules do not change: DialogCall still belongs to the connection, its destroy notify still deletes it, and the unref still comes after the reply. DialogCall only gains the key, so that the handler knows which entry to write.

The place is recorded before the reply is sent, so a page that reacts to the answer by opening the same dialog again already finds it. open_answer refuses paths that are not UTF-8, and the folder is remembered in that case too. That seems right to me, because the user probably wants to return there and pick another file. The path is kept as raw bytes and handed back to GTK in the same form, so its encoding does not matter.

A test that can drive the dialog should accept a file, open the same title again and compare the chooser's current folder and filter name. It should then cancel once and see both kept, remove the folder and see the dialog still open, and check that a folder dialog with the same title starts independently. How strictly a desktop portal follows the suggested folder is still to be checked on a real desktop. The worst outcome there is the start the user gets now.

@@ -1,7 +1,14 @@
-// The shell's own "plugin:" messages, by name: events, the file dialog, restart,
-// the updater and what the page may ask of the application and its window.
+// The shell's own "plugin:" messages, by name: events, the file dialog (and where it
+// was last used), restart, the updater and what the page may ask of the application
+// and its window.
+#include <compare>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "single_instance.hpp"
@@ -49,12 +56,84 @@
     reply(std::string("null"));
 }
 
+// What a file dialog asks for. Dialogs of the same kind share the place they were last used at;
+// whether one or several files may be picked makes no difference to that.
+struct DialogKind {
+    bool directory;
+    std::string title;  // as the page gave it, so it may be empty
+
+    auto operator<=>(const DialogKind&) const = default;
+};
+
+// Where the user was when a dialog was last accepted.
+struct DialogPlace {
+    std::filesystem::path folder;
+    std::optional<std::string> filter;  // the name of the filter that was set; none without one
+};
+
+// One place for each kind of dialog accepted in this run; nothing is kept on disk. UI thread only,
+// like the dialogs themselves.
+std::map<DialogKind, DialogPlace>& dialog_places() {
+    static std::map<DialogKind, DialogPlace> places;
+    return places;
+}
+
+// The place to start a dialog of this kind at, or null when none was accepted yet.
+const DialogPlace* last_place(const DialogKind& kind) {
+    auto it = dialog_places().find(kind);
+    return it == dialog_places().end() ? nullptr : &it->second;
+}
+
+// Notes where an accepted dialog was used, in place of what was known for its kind.
+void remember_place(const DialogKind& kind, GtkFileChooser* fc, const std::vector<std::string>& picked) {
+    // GTK names only local files, so an accepted dialog may still bring no path. The earlier place
+    // stays then.
+    if (picked.empty()) return;
+    DialogPlace place;
+    // For a file this is the folder that holds it. For a folder it is the one above, so that the
+    // next dialog shows the earlier choice among its neighbours.
+    place.folder = std::filesystem::path(picked.front()).parent_path();
+    // The name is kept, not the filter: each dialog makes filters of its own.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) place.filter = name;
+    dialog_places()[kind] = std::move(place);
+}
+
+// The chosen paths, byte for byte as the file system has them.
+std::vector<std::string> picked_paths(GtkFileChooser* fc) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(fc);
+    for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return paths;
+}
+
 // Owned by the "response" connection. Its destroy notify deletes it when the handler is
 // disconnected as the dialog is freed.
 struct DialogCall {
     Reply reply;
     bool multiple;
-};
+    DialogKind kind;
+};
+
+// The "response" handler of a file dialog; data is its DialogCall.
+void dialog_closed(GtkNativeDialog* dlg, gint response, gpointer data) {
+    auto* call = static_cast<DialogCall*>(data);
+    std::optional<std::vector<std::string>> picked;
+    // Any other response (cancel, close) leaves picked empty and the remembered place as it was.
+    // open_answer then builds the reply from that and from multiple.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
+        picked = picked_paths(fc);
+        // Before the reply, so that a dialog the page opens on the answer starts there already.
+        remember_place(call->kind, fc, *picked);
+    }
+    call->reply(protocol::open_answer(picked, call->multiple));
+    // Must come after the reply: dropping the dialog's last reference may free call
+    // through the destroy notify.
+    g_object_unref(dlg);
+}
 
 void open_dialog(Shell* s, const Message&, const Args& args, const Reply& reply) {
     auto o = protocol::parse_open(args);
@@ -65,32 +144,25 @@
                                                           GTK_WINDOW(s->window), action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_select_multiple(fc, o->multiple);
+    const DialogKind kind{o->directory, o->title};
+    const DialogPlace* last = last_place(kind);
+    // The folder may be gone by now (a disk taken out). GTK then chooses where to start, as it
+    // does for the first dialog of a kind.
+    std::error_code ec;
+    if (last && std::filesystem::is_directory(last->folder, ec))
+        gtk_file_chooser_set_current_folder(fc, last->folder.c_str());
     for (const auto& f : o->filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+        // Only a filter the chooser already has can be made the current one.
+        if (last && last->filter == f.name) gtk_file_chooser_set_filter(fc, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     g_signal_connect_data(
-        d, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint response, gpointer data) {
-            auto* call = static_cast<DialogCall*>(data);
-            std::optional<std::vector<std::string>> picked;
-            // Any other response (cancel, close) leaves picked empty. open_answer then builds the
-            // reply from that and from multiple.
-            if (response == GTK_RESPONSE_ACCEPT) {
-                picked.emplace();
-                GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg));
-                for (GSList* n = names; n; n = n->next) picked->emplace_back(static_cast<char*>(n->data));
-                g_slist_free_full(names, g_free);
-            }
-            call->reply(protocol::open_answer(picked, call->multiple));
-            // Must come after the reply: dropping the dialog's last reference may free call
-            // through the destroy notify.
-            g_object_unref(dlg);
-        }),
-        new DialogCall{reply, o->multiple}, [](gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); },
-        GConnectFlags(0));
+        d, "response", G_CALLBACK(dialog_closed), new DialogCall{reply, o->multiple, kind},
+        [](gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); }, GConnectFlags(0));
     // Returns at once; the answer is sent later from the response handler.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
